Verify gives no sign of movement inside an entry. Its own code logs the entry's name, inflates the whole stream and steps the progress bar only after the verdict, so a compressed entry of several hundred megabytes looks like a hang. The pass over the names before it is just as silent. While a large compressed entry is checked, verify should report how many of its bytes are done, every few MiB. It should also keep giving the regular sign of life that the reporting interface promises to a window. Log text, verdicts and the return value must stay as they are.

The reporting interface has two calls meant for slow work. `ProgressEntryBytes` carries the bytes done within the current entry, every few MiB. `ReportAlive` is promised at least every `kReportAliveMilliseconds`, which is 40, so that a window can look at its message queue. Verify's own code makes neither call. `CheckStream` hands `InflateStreamed` a job whose `write` is `nullptr`, and `ReadStreamPiece` only moves `position` forward, so nothing reaches the sink between the entry's name and its verdict.

The cause is simply that verify keeps no output. Unpack has to write what it inflates and so has a natural place to count; verify drops the bytes, and the null `write` drops the count with them. `ProgressStep` is called once per entry, after the verdict, which suits many small files but says nothing during one large file.

I count on the output side, through a `write` callback that adds up `n` and always returns 1. Counting compressed bytes in `ReadStreamPiece` would need less code, but it misleads for data that compresses well. The input arrives in pieces of at most 256 KiB, and one such piece can inflate to a very large amount of output, so the display would stand still exactly when the work is longest. Inflated bytes out of `entry->sz` also match the file that the user knows.

The callback must not influence the verdict. Since it never returns 0, `kStreamInflateWriteFailed` cannot arise from it, and the default branch in `CheckStream` still means that the archive could not be read. The fault text for a bad stream comes from `InflateStreamed` as before.

For the step I take 4 MiB of inflated data, in line with the interface's "every few MiB". Take an entry with `sz` 10485760 whose output arrives in full pieces of 262144 bytes. Under the present lines the entry gives no byte report from verify. Under the new ones the callback reports 4194304 of 10485760 and then 8388608 of 10485760. The remaining 2 MiB stay below the step, and the `ProgressStep` after the verdict closes the entry. An entry of 100000 bytes gives no byte report either way, which is right because it is over at once.

A stream that inflates to more than its declared size needs care. `InflateStreamed` rejects it, but it may hand over some of the surplus before doing so; I would have to check that in its code. A report with `done` larger than `total` could push a sink past the end of its range, so the callback reports only while `inflated` is at most `size`. With a declared size of 4194303 and sixteen full pieces delivered, the count reaches 4194304 and nothing is sent, whereas without the guard the sink would be told 4194304 of 4194303.

The sign of life depends on time, not on bytes, so it gets a small clock of its own. `TickAlive` may be called from any busy place. It passes a call on to `ReportAlive` only when at least 20 ms have gone by since the last one it passed on. Half of the promised 40 ms is deliberate, because the other half is left for the piece of work that runs before the next tick. Calling `ReportAlive` without a limit would also keep the promise, but an archive with very many tiny entries would then make a window poll its queue far more often than it needs.

Ticks belong in four kinds of place: after each successful read, after each inflated piece, after each name in the first loop, and after each entry in the main loop. The tick in the read callback matters when input goes in and little comes out, for example with bytes that follow the stream's end, which are read and ignored. The tick in the main loop covers long runs of entries that inflate nothing, such as stored entries or entries whose verdict is already in `checked`. One more tick follows `FindFileFolderClashes`, which is a single call that I cannot interrupt from here.

The order inside `ReadStreamPiece` is important. When a read fails, `CheckStream` builds its message from `LastSystemError`, and a sink that handles window messages could overwrite that error. The tick therefore comes only after a successful read, and a failed read returns 0 first, as it does now. No tick of mine falls between the failing read and the message.

The clock lives in `VerifyLoaded` and is passed down by pointer to `CheckEntryData`, `CheckStream` and the stream's context. A static variable would save two parameters, but two verifies on two threads would then share it, and the log buffer `scratch_text` is kept per thread precisely to avoid that kind of sharing. I use `steady_clock`, so setting the system time during a verify cannot silence the ticks. Both report calls do nothing outside the sink's own thread, so a verify run on another thread is unaffected.

Callers see no new parameter and no new result. The command-line front end passes the archive path and an optional hash as before, and the log receives the same text in the same order. What can change is the display of a sink that implements `progress_entry_bytes` or `alive`, because verify now feeds it. The comment above `CheckStream` says that the inflated bytes are dropped, so it should say that they are counted first.

A test should install a sink that records `progress_entry_bytes` and verify an archive with one compressed entry of 10 MiB. It should expect at least one report, `done` rising strictly and never above `total`, `total` equal to the entry's size, and a result of 1. A second case with a 100000-byte entry should expect no byte report. A third should verify an entry whose stream is longer than declared and expect the usual BAD line, again with no `done` above `total`. The alive calls depend on the clock, so I would not pin their number.

@@ -2,6 +2,7 @@
 // would write it.
 #include "engine/archive_check.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,27 +20,70 @@
 #include "engine/unpacker.h"
 #include "report/report.h"
 
-// The archive bytes of one entry's stream, read in pieces.
+// Inflated bytes of one entry between two reports of its progress; an entry smaller than
+// this gives no report of its own.
+const int64_t kVerifyProgressBytes = 4 * 1024 * 1024;
+
+// When the verify last told the report sink that it is still at work.
+struct AliveClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Called after every piece of work. Passes a ReportAlive on once half of the promised
+// interval has gone by: the other half is left for the piece of work that comes next.
+static void TickAlive(AliveClock* alive)
+{
+    const std::chrono::milliseconds interval(kReportAliveMilliseconds / 2);
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - alive->last < interval)
+        return;
+    alive->last = now;
+    ReportAlive();
+}
+
+// The archive bytes of one entry's stream, read in pieces, and how much of the entry's
+// file they have given.
 struct StreamSource {
     FILE* archive;
     int64_t position;
+    int64_t size;      // bytes the entry declares
+    int64_t inflated;  // bytes inflated so far
+    int64_t reported;  // what inflated was at the last progress report
+    AliveClock* alive;
 };
 
 static int ReadStreamPiece(void* context, uint8_t* data, size_t n)
 {
     StreamSource* source = static_cast<StreamSource*>(context);
+    // No tick after a failed read: the sink could overwrite the error the verdict names.
     if (ReadAt(source->archive, source->position, data, n) != n)
         return 0;
     source->position += (int64_t)n;
+    TickAlive(source->alive);
     return 1;
 }
 
+// Counts the inflated bytes for the progress report and drops them; never stops the
+// inflation. Bytes beyond the declared size are not reported: the stream is bad then.
+static int CountInflatedPiece(void* context, const uint8_t*, size_t n)
+{
+    StreamSource* source = static_cast<StreamSource*>(context);
+    source->inflated += (int64_t)n;
+    if (source->inflated <= source->size && source->inflated - source->reported >= kVerifyProgressBytes) {
+        source->reported = source->inflated;
+        ProgressEntryBytes(source->inflated, source->size);
+    }
+    TickAlive(source->alive);
+    return 1;
+}
+
 // Why a compressed entry's stream does not give its file, or "" when it does. The
-// stream is inflated through fixed buffers, as an unpack does, and its bytes dropped.
-static std::string CheckStream(const Entry* entry, FILE* archive)
-{
-    StreamSource source = {archive, entry->ofs};
-    StreamInflateJob job = {entry->szc, entry->sz, ReadStreamPiece, nullptr, &source};
+// stream is inflated through fixed buffers, as an unpack does, and its bytes are counted
+// for the progress report, then dropped.
+static std::string CheckStream(const Entry* entry, FILE* archive, AliveClock* alive)
+{
+    StreamSource source = {archive, entry->ofs, entry->sz, 0, 0, alive};
+    StreamInflateJob job = {entry->szc, entry->sz, ReadStreamPiece, CountInflatedPiece, &source};
     std::string fault;
     switch (InflateStreamed(&job, &fault)) {
     case kStreamInflateDone:
@@ -60,7 +104,7 @@
 // Why an entry's data is bad, or "" when it is sound; the unpacker's own rules and
 // reasons.
 static std::string CheckEntryData(const Entry* entry, FILE* archive, long long archive_length,
-                                  std::map<StreamKey, std::string>* checked)
+                                  std::map<StreamKey, std::string>* checked, AliveClock* alive)
 {
     const char* fault = EntryDataFault(entry, archive_length);
     if (fault)
@@ -71,7 +115,7 @@
     auto found = checked->find(key);
     if (found != checked->end())
         return found->second;
-    std::string verdict = CheckStream(entry, archive);
+    std::string verdict = CheckStream(entry, archive, alive);
     (*checked)[key] = verdict;
     return verdict;
 }
@@ -92,10 +136,14 @@
     // A name that is refused takes no part in the clash check: its host path stays empty.
     std::vector<const char*> name_faults(count, nullptr);
     std::vector<std::string> hosts(count);
-    for (size_t i = 0; i < count; i++)
+    AliveClock alive;
+    for (size_t i = 0; i < count; i++) {
         name_faults[i] = EntryNameFault(&table->entries[i], &hosts[i], 0);
+        TickAlive(&alive);
+    }
     std::vector<char> clashes;
     FindFileFolderClashes(hosts, &clashes);
+    TickAlive(&alive);
 
     LogAppend("\r\n");
     ProgressBegin((unsigned)table->count);
@@ -110,7 +158,7 @@
         if (verdict.empty() && clashes[i])
             verdict = "a file and a folder share this name";
         if (verdict.empty())
-            verdict = CheckEntryData(entry, own.archive, own.index.length, &checked);
+            verdict = CheckEntryData(entry, own.archive, own.index.length, &checked, &alive);
         if (!verdict.empty()) {
             errors++;
             LogAppend("BAD: ");
@@ -122,6 +170,8 @@
                 stored_checked++;
         }
         ProgressStep();
+        // Entries that inflate nothing (stored, or checked before) tick only here.
+        TickAlive(&alive);
     }
     // A compressed entry's stream carries a checksum that the inflation checked; the format
     // keeps none for a stored entry, so "ok" there says less, and the log says so.
